A sign-in day cell can only be filled once. If Init runs again on the same cell after its day's state or the date has changed, a tap reports the day more than once. A cell that was a later day also keeps its dark icon and hidden amount when it becomes today.

Make it safe to fill a cell again with its own day's reward, including from inside EventItem. The cell should look as a fresh one would, and a tap should report once. Listeners that other code put on the cell's button may be dropped by a fill.

Init is written for a fresh cell, and its comment says so: every call adds another click listener, and nothing shows a hidden numLab again or resets the icon's tint. That is awkward for a sign-in grid, because a cell's state changes while the player looks at it. A tap goes to EventItem, the owner decides what follows, and the natural next step is to show the new state in the same cell. Today the owner has to build a new cell for that, or accept wrong results.

There are two separate causes. The first is that btn->onClick.AddListener only appends, so a second Init leaves two lambdas, both capturing this and both calling EventItem. The second is that the switch on DayCellOf sets only what differs from a fresh cell. Claimed and Later hide numLab, but Today and MakeUp never show it. Later sets the icon to kLater, but no other case takes that colour back. By contrast, fin, buobj and isads are reset before the switch, so those already survive a second call.

Take day 13 with state 0. With today at 12 it is Later: the button is not interactable, numLab is hidden and the icon is tinted (0, 0, 0, 0.3). When Init runs again with today at 13, the present code reaches the Today case and only makes the button interactable. The amount stays hidden, the icon stays dark, and one tap calls EventItem(13, false) twice. With the new lines the same second call shows numLab, sets the icon to white, and one tap calls EventItem(13, false) once.

For the look, I prefer to derive each property from the cell's state and assign it on every call, rather than add more resets in front of the switch. Resets would work, but every new effect in a case would need its own matching line above, which is how numLab and the tint were missed. Written as assignments, fin follows claimed, buobj and isads follow MakeUp, and numLab and the button share one condition, because the amount is visible in exactly the two states that take a tap. Day 9 with today at 12 still gives a make-up with buobj shown and isads true, and the same day with state 1 still gives fin shown, the amount hidden and the button off.

The tint needs more care. Setting white on every call that is not Later would override a tint that the icon brings from its asset, and that would change fresh cells. So I take the colour back only when it equals kLater, which is the value Init itself sets. Color compares its channels exactly, and the value is copied unchanged, so the comparison is reliable. White is Graphic's default colour and probably the icon's own, though that should be checked against the asset.

For the click, I clear the listeners before adding the one that Init needs. Adding only when listenerCount() is zero looks gentler, but then a listener that someone else added first would keep the cell from ever reporting a tap. Using tbid as a sign of an earlier fill fails for an instantiated copy of a filled cell, because the copy keeps tbid while its Event starts without listeners. The price of clearing is that foreign code listeners on this button are lost, so the comment says that the click belongs to the cell. Calls set in the asset are kept by Button separately and are not affected.

A refill from inside EventItem is also safe. Event::Invoke runs over a snapshot that keeps the running lambda alive, and a listener added during the run takes part only from the next run. The day and the flag are passed by value, so changing isads in the middle of the call does not alter what the owner received.

One limit remains, and I state it in the comment: a good's icon gets only a new sprite, so it would keep the size of an earlier money or reputation icon. Refilling with the same reward avoids this. Tests should pin down Later to Today with amount, tint and a single report, MakeUp to Claimed, and a refill made inside EventItem followed by a second tap.

@@ -1,7 +1,7 @@
 /*
  * Fills one day cell from its saved row and turns the rules' verdict on the day into what the cell
  * shows and whether it reacts. A tap does no claiming itself: it passes the day and the make-up
- * flag to EventItem, whose owner decides what follows.
+ * flag to EventItem, whose owner decides what follows and may fill the same cell again to show it.
  */
 #include "GameScript/UI/QdmonthPanel/UIQdmonthItem.h"
 
@@ -17,9 +17,11 @@
 const engine::Color kLater(0, 0, 0, 0.3f);
 }  // namespace
 
-// Expects a fresh cell: every call adds another click listener, and nothing here shows a hidden
-// numLab again or resets the icon's tint. today is a day of the month, compared directly with the
-// row id.
+// May be called again on a filled cell, also from inside EventItem: the day's state is shown as on a
+// fresh cell, and a tap still reports once. A refill expects the same reward, because a good's icon
+// would keep the size that an earlier money or reputation icon took. The button's click belongs to
+// the cell: listeners that other code added to it are dropped here. today is a day of the month,
+// compared directly with the row id.
 void UIQdmonthItem::Init(const std::shared_ptr<TableQdmonthData>& row, int32_t today) {
     const engine::GameObject* root = gameObject();
     tbid = row->id;
@@ -30,12 +32,14 @@
     auto* icon = UITools::GetUIComponent<engine::Image>("icon", root);
     engine::GameObject* fin = UITools::GetGameObject("fin", root);
     if (!btn || !dayLab || !buobj || !numLab || !icon || !fin) return;
+    // The listener of an earlier call goes first. When that one is running right now, the new one
+    // takes part from the next tap.
+    btn->onClick.RemoveAllListeners();
     btn->onClick.AddListener([this] {
         // Both members are read at the tap, so isads may be set further down and EventItem may be
         // assigned after Init.
         if (EventItem) EventItem(tbid, isads);
     });
-    buobj->SetActive(false);
     dayLab->SetText(GameManage::NumChange(tbid) + "日");
     numLab->SetText(std::to_string(static_cast<int32_t>(row->jlnum)));
     const int32_t good = row->jlgood;
@@ -46,28 +50,23 @@
     } else {
         icon->SetSprite(UITools::IconLoad(IconPath::ItemIcon, std::to_string(good)));
     }
-    isads = false;
-    fin->SetActive(false);
     // A claimed state wins over the date. With today 12, an unclaimed day 9 is a make-up, a
     // claimed day 9 is Claimed and day 13 is Later.
-    switch (QdmonthRules::DayCellOf(tbid, today, row->state)) {
-        case QdmonthRules::DayCell::Claimed:
-            fin->SetActive(true);
-            numLab->gameObject()->SetActive(false);
-            btn->SetInteractable(false);
-            break;
-        case QdmonthRules::DayCell::MakeUp:
-            btn->SetInteractable(true);
-            buobj->SetActive(true);
-            isads = true;
-            break;
-        case QdmonthRules::DayCell::Today:
-            btn->SetInteractable(true);
-            break;
-        case QdmonthRules::DayCell::Later:
-            btn->SetInteractable(false);
-            icon->SetColor(kLater);
-            numLab->gameObject()->SetActive(false);
-            break;
+    const QdmonthRules::DayCell cell = QdmonthRules::DayCellOf(tbid, today, row->state);
+    const bool claimed = cell == QdmonthRules::DayCell::Claimed;
+    const bool later = cell == QdmonthRules::DayCell::Later;
+    // Today's claim and a make-up: the two states that show the amount and take a tap.
+    const bool open = !claimed && !later;
+    // Each property is set in every state, so that nothing of an earlier call stays.
+    isads = cell == QdmonthRules::DayCell::MakeUp;
+    fin->SetActive(claimed);
+    buobj->SetActive(isads);
+    numLab->gameObject()->SetActive(open);
+    btn->SetInteractable(open);
+    // Only the tint set here is taken back; any other one is the icon's own.
+    if (later) {
+        icon->SetColor(kLater);
+    } else if (icon->color() == kLater) {
+        icon->SetColor(engine::Color::white());
     }
 }
